The limit mark tests write their limit files only as tables in log frequency, because the test helper has no way to mark a table as linear. A limit line that is linear in frequency has a different level between the same two points. We want the strips, levels and tooltips pinned for such a table beside a log one, before and after a retune, so that a mix-up of the two shows.

ScriviLimite builds a default tables::LimFacRec, copies the frequencies and levels into it and writes the record out. It never touches Lineare, which defaults to 0, and the record reads 1 as linear in frequency and anything else as log frequency. So whatever points a test passes, the file it gets is a log table. If the marks ignored the field, or applied one rule to both limits, no file written through this helper would reveal it.

The difference is large enough to matter on the bars. Take two points, 40 dB at 1 MHz and 20 dB at 100 MHz, and tune to 10 MHz. In log frequency 10 MHz is halfway, so the level is 30.00 dB. In linear frequency it is 9/99 of the way, so the level is 40 - 20 * 9/99, which is 38.18 dB. With the present helper those points can only give 30.00 dB. With a trailing argument of 1 the same points should give 38.18 dB.

I give ScriviLimite a last parameter, lineare, with a default of 0. The calls that pass three arguments therefore keep writing the same record. The alternative is to fill a LimFacRec inside the new test and hand it to ScriviFile, but that repeats the point-copying loop for the sake of one field. The parameter is an int16_t rather than a bool because the field itself is an int16_t whose value 1 has the special meaning.

The new test puts the linear table in limit 1 and "Class A", which has the same two points in log frequency, in limit 2. With both limits on, the left strip carries limit 1 and the right strip limit 2, so one redraw of bar 4 compares the two rules at the same frequency. At 34 dB the left strip must still show the background while the right one is already in its limit colour, and the tooltips must read 38.18 and 30.00 dB. A single shared rule would make the strips agree and fail the test.

I then retune to 50.5 MHz, the arithmetic middle of the two points. The linear level drops to 30.00 dB, and the log level becomes 40 - 10 * log10(50.5), about 22.97 dB. The left strip must now be coloured at 34 dB, where it was background before, and still be background at 26 dB, where the right strip is coloured. This also pins that the zone moves with the frequency. The sampled levels stay about 3 dB or more away from each zone's lower edge, so pixel rounding should not decide a check. For the log level I use EXPECT_NEAR with a tolerance of 0.02, since its exact value does not fall on a hundredth. The comment at the top of the file lists the cases covered, so it gains the linear table as well.

@@ -1,8 +1,8 @@
 // The limit marks of the Manual bars, from limit files in the program folder: the strips
 // painted from each limit's level up in its colour with their tooltips, only limit 2, both,
-// none, the bandwidths that read no QPeak or Rms-Avg, a frequency beyond the table, and the
-// files that cannot give a level: one of the wrong length warns once (not at every re-scale)
-// and neither it nor a missing file lends the slot's previous table.
+// none, a table linear in frequency, the bandwidths that read no QPeak or Rms-Avg, a frequency
+// beyond the table, and the files that cannot give a level: one of the wrong length warns once
+// (not at every re-scale) and neither it nor a missing file lends the slot's previous table.
 
 #include "modes/tests/bar_meter_fixture.h"
 #include "platform/testing/fake_dialogs.h"
@@ -35,8 +35,11 @@
         ScriviLimite("Flat", {1e6f, 100e6f}, {5033, 5033});
     }
 
-    void ScriviLimite(const QString& nome, std::vector<float> freq, std::vector<int16_t> liv) {
+    /// A limit file of the given points, in log frequency unless `lineare` is 1.
+    void ScriviLimite(const QString& nome, std::vector<float> freq, std::vector<int16_t> liv,
+                      int16_t lineare = 0) {
         tables::LimFacRec rec;
+        rec.Lineare = lineare;
         for (size_t i = 0; i < freq.size(); ++i) {
             rec.Freq[i] = freq[i];
             rec.Liv[i] = liv[i];
@@ -103,6 +106,29 @@
     // The bar between the strips is not recoloured.
     EXPECT_NE(Colore(mw::BarMeter(4), 55), Rgb(ColoreLimite1));
     EXPECT_NE(Colore(mw::BarMeter(4), 55), Rgb(ColoreLimite2));
+}
+
+TEST_F(BarLimitMarksTest, ATableLinearInFrequencyMarksItsOwnLevelBesideALogOne) {
+    // Class A's points, but linear in frequency: 38.18 dB at 10 MHz, 30 dB at 50.5 MHz.
+    ScriviLimite("Linear", {1e6f, 100e6f}, {4000, 2000}, 1);
+    Limiti("Linear", "Class A");
+    DisegnaBarra(4);
+    platform::PictureBox* s = mw::BarLimS(4);
+    platform::PictureBox* d = mw::BarLimD(4);
+    EXPECT_EQ(Striscia(s, 43), Rgb(ColoreLimite1));
+    EXPECT_EQ(Striscia(s, 34), Rgb(ColoreSfondoBarre));
+    EXPECT_EQ(Striscia(d, 34), Rgb(ColoreLimite2));
+    EXPECT_EQ(s->toolTip(), QStringLiteral("Linear, Level: 38.18 dB") + QChar(0xB5) + "V");
+    EXPECT_EQ(d->toolTip(), QStringLiteral("Class A, Level: 30.00 dB") + QChar(0xB5) + "V");
+
+    // Retuned, both zones move down, each by its own rule.
+    core::g::ParComuniRec.FreqMa = 50.5;
+    DisegnaBarra(4);
+    EXPECT_EQ(Striscia(s, 34), Rgb(ColoreLimite1));
+    EXPECT_EQ(Striscia(s, 26), Rgb(ColoreSfondoBarre));
+    EXPECT_EQ(Striscia(d, 26), Rgb(ColoreLimite2));
+    EXPECT_EQ(s->toolTip(), QStringLiteral("Linear, Level: 30.00 dB") + QChar(0xB5) + "V");
+    EXPECT_NEAR(modes::LivLimMa[1], 22.97, 0.02);
 }
 
 TEST_F(BarLimitMarksTest, NoLimitHidesTheStripsAndEmptiesTheirTooltips) {
